The font library tests say little about what a leased face is set to. The check that runs several threads uses the bold weight only and never asks for an outline, although a lease accepts one. It also ignores whether measuring worked, so it would pass if every measurement failed. Please make the tests show that a face takes on the size and outline of each request, for both weights, with nothing left over from the request before. The threaded check should cover outlines and both weights, and fail when its reference widths cannot be measured.

A lease hands out one weight's single TTF_Font and reconfigures it on each call to Face, which takes a pixel size and an outline that defaults to 0. The face is therefore mutable state shared by every user of that weight. Two things can go wrong: two threads can use it at once, or one request can leave a setting behind for the next. OneThreadAtATimeUsesAWeightsFace addresses the first risk, but only for part of the state, and the second risk deserves a test of its own.

The present threaded test takes sizes 12, 40 and 90, always from Lease(true), and always calls Face with the size alone. Every request therefore has outline 0, and the regular weight takes no part. If the size were handled properly but the outline were applied late, or not restored, this test would have no request that could reveal it. Outlines are a documented argument of Face, so this is a real gap in what the lease tests protect.

There is a second weakness in the same lines. The loop that fills expected calls TTF_SizeUTF8 and discards its return value, and the loop in the threads does the same. Both start from a width of 0. Suppose measuring at size 40 fails without touching the output: expected[1] stays 0, w stays 0 in every round, the comparison finds them equal, and wrong ends at 0. The test passes although nothing was measured.

I want one small helper, SampleWidth, that measures the sample text and returns -1 when the face is null or TTF_SizeUTF8 reports an error. With it the same failure at size 40 gives -1, and an ASSERT_GT against 0 stops the test while the reference widths are being collected. That happens before any std::thread exists, so leaving the test early cannot destroy a joinable thread. The message carries the index of the request, which is enough to find the combination that failed.

The three sizes become a table of requests, each with a weight, a pixel size and an outline. Four of them are bold: 12, 40 and 90 without an outline, and 40 with outline 3. Two are regular: 20 without an outline and 40 with outline 2. The pair at bold 40 matters most, because those two threads differ in nothing but the outline. The three present sizes remain, so no existing combination is lost, and each weight has at least two threads competing for its face.

Comparing widths alone is not a dependable way to notice a wrong outline, because how much an outline adds to a measured width is SDL_ttf's business, and I do not want the test to rest on that. TTF_GetFontOutline answers the question directly, so each round compares both the width and the outline. The width comparison comes first, and the || short-circuits: a null face yields -1, which never equals a positive reference width, so TTF_GetFontOutline is not called on a null pointer. I keep the atomic counter for mismatches, since one total reported after the threads are joined is easier to read than many failures raised inside them.

A threaded test is still a poor tool for explaining a leftover setting, because the order of requests varies from run to run. I therefore add a deterministic test that holds one lease and makes its requests in a fixed order, for the regular weight and then for the bold one. It asks for size 40 plain, then 40 with outline 3, then an ascent at size 12, and finally 40 plain again. If the library compared only the size when deciding whether to reconfigure the face, the request with outline 3 would still report 0, and the test would name that step.

The ascent in the middle is deliberate. The header says that a face is good until the next call, and Ascent is such a call: it probably sets the face to its own size the first time that size is asked for. After Ascent(12), the final Face(40) must give back outline 0 and the same width as the first plain request. I fetch the pointer again rather than reusing the earlier one, because that is what the contract requires of a caller. For the ascent itself I only require a positive value, which separates a real result from the -1 that stands for failure.

The first loading test can use the same helper. Its bold measurement at size 40 keeps the threshold of 80, and a failed call still fails the check, since -1 is not greater than 80. The regular face at size 20 is only compared with nullptr today. Three full-width characters at that size come to about 60 pixels, so requiring more than 40 proves that the size was applied, while a null face still fails through -1. The temporary lease lives until the end of the full expression, so it covers the measurement there as well.

I considered simply adding an outline to one of the three existing sizes. That would leave the regular weight out of the threaded test, and it would still accept failed measurements as matching zeros. Using a separate FontLibrary for each thread would not help either, because the sharing of one face is exactly what the test is about.

The cost is moderate: six threads of 200 rounds make 1200 leases instead of 600, still with three characters measured per round. The library itself needs no change, as the header already promises that a face is set to the requested size and outline. The comment above the threaded test should speak of the outline as well as the size, and the description at the top should state what a leased face is expected to have.

@@ -2,7 +2,8 @@
  * Checks how FontLibrary loads its fonts on a worker pool and how it shares one face per weight
  * between threads. After OpenInBackground a caller may ask for a face at once and waits just for
  * that one, while Join waits for the whole load and reports its result. Text faces are reached
- * through a lease, which has to be held for as long as the face is used. A missing text font must
+ * through a lease, which has to be held for as long as the face is used. The face has the size and
+ * the outline of the latest request, whatever was asked of it before. A missing text font must
  * show up as an error or a null face and never as a wait without end.
  */
 #include "frontends/sdl/font_library.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// What a thread asks of a lease.
+struct Request {
+  bool bold;
+  int pixelSize;
+  int outline;
+};
+
+// The width of the sample text in this face; -1 if there is no face or it cannot be measured.
+int SampleWidth(TTF_Font* face) {
+  int w = 0;
+  int h = 0;
+  if (face == nullptr || TTF_SizeUTF8(face, "闇金屋", &w, &h) != 0) return -1;
+  return w;
+}
+
 TEST(FontLibraryLoading, EachFontCanBeUsedAsSoonAsItIsOpenWhileTheRestLoad) {
   WorkerPool pool(2);
   FontLibrary fonts;
@@ -31,15 +47,13 @@
     FontLibrary::WeightLease lease = fonts.Lease(true);
     TTF_Font* bold = lease.Face(40);
     ASSERT_NE(bold, nullptr);
-    int w = 0;
-    int h = 0;
-    EXPECT_EQ(TTF_SizeUTF8(bold, "闇金屋", &w, &h), 0);
     // Three full-width characters at size 40 come to about 120 pixels, so 80 proves the size was
     // applied without depending on exact metrics.
-    EXPECT_GT(w, 80);
+    EXPECT_GT(SampleWidth(bold), 80);
     EXPECT_GT(lease.Ascent(40), 20);
   }
-  EXPECT_NE(fonts.Lease(false).Face(20), nullptr);
+  // About 60 pixels at size 20; a missing face measures -1.
+  EXPECT_GT(SampleWidth(fonts.Lease(false).Face(20)), 40);
   std::string error;
   EXPECT_FALSE(fonts.LoadFailed(error));
   EXPECT_TRUE(fonts.Join(error)) << error;
@@ -72,32 +86,55 @@
   EXPECT_FALSE(error.empty());
 }
 
-// Threads that each resize the weight's one face and measure with it: without the lease they would resize it under
-// each other's feet and measure at the wrong size.
+// One face serves every request on its weight, so nothing of one request may stay behind for the next.
+TEST(FontLibraryLease, EachRequestSetsBothTheSizeAndTheOutline) {
+  FontLibrary fonts;
+  std::string error;
+  ASSERT_TRUE(fonts.Open(error)) << error;
+  for (const bool bold : {false, true}) {
+    FontLibrary::WeightLease lease = fonts.Lease(bold);
+    const int plain = SampleWidth(lease.Face(40));
+    EXPECT_GT(plain, 80) << "bold " << bold;
+    // The same size again: only the outline differs.
+    TTF_Font* outlined = lease.Face(40, 3);
+    ASSERT_NE(outlined, nullptr) << "bold " << bold;
+    EXPECT_EQ(TTF_GetFontOutline(outlined), 3) << "bold " << bold;
+    // Asking for an ascent may leave the face at that other size.
+    EXPECT_GT(lease.Ascent(12), 0) << "bold " << bold;
+    TTF_Font* again = lease.Face(40);
+    ASSERT_NE(again, nullptr) << "bold " << bold;
+    EXPECT_EQ(TTF_GetFontOutline(again), 0) << "bold " << bold;
+    EXPECT_EQ(SampleWidth(again), plain) << "bold " << bold;
+  }
+}
+
+// Threads that each set a weight's one face to their own size and outline and measure with it: without the lease
+// they would change it under each other's feet and measure with another thread's settings.
 TEST(FontLibraryLease, OneThreadAtATimeUsesAWeightsFace) {
   FontLibrary fonts;
   std::string error;
   ASSERT_TRUE(fonts.Open(error)) << error;
-  int expected[3] = {0, 0, 0};
-  const int sizes[3] = {12, 40, 90};
-  for (int i = 0; i < 3; ++i) {
-    int h = 0;
+  // Several threads share each weight, and two of the bold requests differ in the outline alone.
+  constexpr int kRequests = 6;
+  const Request requests[kRequests] = {{true, 12, 0}, {true, 40, 0},  {true, 40, 3},
+                                       {true, 90, 0}, {false, 20, 0}, {false, 40, 2}};
+  int expected[kRequests] = {};
+  for (int i = 0; i < kRequests; ++i) {
     // The temporary lease lives until the end of the full expression, so it still covers the
     // measuring call.
-    TTF_SizeUTF8(fonts.Lease(true).Face(sizes[i]), "闇金屋", &expected[i], &h);
+    expected[i] = SampleWidth(fonts.Lease(requests[i].bold).Face(requests[i].pixelSize, requests[i].outline));
+    ASSERT_GT(expected[i], 0) << "request " << i;
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRequests; ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < 200; ++round) {
         // A new lease each round lets the threads interleave with different sizes, and it is held
         // from the resize through the measurement.
-        FontLibrary::WeightLease lease = fonts.Lease(true);
-        int w = 0;
-        int h = 0;
-        TTF_SizeUTF8(lease.Face(sizes[i]), "闇金屋", &w, &h);
-        if (w != expected[i]) ++wrong;
+        FontLibrary::WeightLease lease = fonts.Lease(requests[i].bold);
+        TTF_Font* face = lease.Face(requests[i].pixelSize, requests[i].outline);
+        if (SampleWidth(face) != expected[i] || TTF_GetFontOutline(face) != requests[i].outline) ++wrong;
       }
     });
   }
